The malformed-block test for the room parameters sends only one bad float: a spawn x that is not a number. The room block also carries a spawn y, z and heading, and four floats per vendor. A lost check on any of those would go unnoticed. Cover NaN or infinity in each of these fields, and show that finite values in the same places are still accepted.

The present code builds one block with door code 254, overwrites the four bytes at offset 6 with a quiet NaN and expects the block to be dropped. That covers x of the spawn position and nothing else. The record in the packets header checks four spawn floats and four floats in every vendor record, using `v - v == 0.0f`, which is false for NaN and for both infinities. If the check on the vendor heading disappeared, the table would still pass, because none of its entries puts a bad number there.

I want one table entry per float field, so that a failure names the field through `SCOPED_TRACE`. The bad value has to be patched into finished bytes. `WritePacket` runs the same field list as the reader, so a record holding NaN gives `BadValue` and an empty output, and the test would then send an empty block instead of the intended one. The existing `patched` lambda takes a list of bytes and always starts from `valid`. A small lambda that takes the block, the offset and the float suits both blocks better and replaces the single `memcpy` on `spawnNaN`.

The offsets follow from the layout. With door code 254 the spawn floats stand at 6, 10, 14 and 18. In the furnished block the vendor record starts at 34, and its two-byte id puts the floats at 36, 40, 44 and 48. I spread NaN, positive infinity and negative infinity over these eight fields instead of testing all twenty-four combinations. Every float goes through the same `IsFinite`, so the main risk is a field missing from the check, not one field treating infinity differently from another.

Take positive infinity in the spawn z, at offset 14. Today no entry sends it. With the new entry the bytes reach `NetMsg_RoomParams`, the reader's check fails and no load may be queued. NaN at offset 48 does the same for the vendor heading. The entry for x at offset 6 keeps its name and its bytes.

A table that only expects drops has a weakness: a wrong offset can pass for the wrong reason. NaN written over the map id of the spawn block, for example, would be dropped as an unknown map. So after the table I send finite values through the same lambda. 1.5 at offset 6 and 270 at offset 18 must come back as `x` and `heading` of the queued load, and 45 at offset 48 must come back as the heading of vendor 12. The first and last spawn floats fix the two between them, and the vendor heading fixes the three floats before it. These accepted blocks come last, so that the table runs on a client that has not taken any room yet. `Reset` separates the two sends, so the vendor check does not depend on the first load.

@@ -276,11 +276,17 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
         return b;
     };
-    std::vector<BYTE> spawnNaN = Bytes(Params(254, 5, 1));
+    const std::vector<BYTE> spawn = Bytes(Params(254, 5, 1));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // With door code 254 the position starts at offset 6, right after the time, so this replaces
-    // x.
-    std::memcpy(&spawnNaN[6], &nan, 4);
+    const float inf = std::numeric_limits<float>::infinity();
+    // The writer refuses such numbers as the reader does, so they are put into finished bytes.
+    auto withFloat = [](std::vector<BYTE> b, std::size_t at, float value) {
+        std::memcpy(&b[at], &value, 4);
+        return b;
+    };
+    // With door code 254 the position starts at offset 6, right after the time: x 6, y 10, z 14,
+    // heading 18. In the furnished block the vendor record starts at 34, after the fixed part and
+    // the two variables, and its id takes two bytes: x 36, y 40, z 44, heading 48.
     std::vector<BYTE> longer = valid;
     longer.push_back(0);
     struct Case {
@@ -299,7 +305,14 @@
         {"vendor count past the block", patched(7, {9})},
         {"a vendor name without its NUL", std::vector<BYTE>(valid.begin(), valid.end() - 1)},
         {"an unknown map id", Bytes(Params(1, 5, 99))},
-        {"a spawn position that is no number", spawnNaN},
+        {"a spawn position that is no number", withFloat(spawn, 6, nan)},
+        {"a spawn y that is no number", withFloat(spawn, 10, nan)},
+        {"an infinite spawn z", withFloat(spawn, 14, inf)},
+        {"an infinite negative spawn heading", withFloat(spawn, 18, -inf)},
+        {"a vendor x that is no number", withFloat(valid, 36, nan)},
+        {"an infinite vendor y", withFloat(valid, 40, inf)},
+        {"an infinite negative vendor z", withFloat(valid, 44, -inf)},
+        {"a vendor heading that is no number", withFloat(valid, 48, nan)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +329,19 @@
     // A length of 20 with no data behind it must be dropped as well.
     NetMsg_RoomParams(5, nullptr, 20);
     EXPECT_EQ(QueuedLoad(), nullptr);
+
+    // Finite numbers at the same offsets are taken and land in the fields meant above, so those
+    // blocks were dropped for their values and not for a wrong offset.
+    Send(5, withFloat(withFloat(spawn, 6, 1.5f), 18, 270.0f));
+    const FirstRoomRecord* load = QueuedLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->x, 1.5f);
+    EXPECT_EQ(load->heading, 270.0f);
+    Reset();
+    Send(5, withFloat(valid, 48, 45.0f));
+    const PlayerCom* vendor = GetVendorPlayerCom(12);
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(vendor->vendor->heading, 45.0f);
 }
 
 }  // namespace
